When storing an in-place edit fails, the logged warning holds the bare exception text. It does not say which cell or heading was being edited or what was typed, so the operator's input cannot be recovered from the log. An exception raised while storing the comment is not caught there at all. Failed cell, heading and comment edits should each log a warning with the place and the text.

The switch in `finishEditing` hands the text to the model in three ways. The cell and heading cases wrap their commit in `guarded`, which catches `std::exception` and logs only `error.what()`. The comment case calls `SetComment(edit->text)` with no protection. The two weaknesses have the same root, since this is the last place that still has both the text and its destination, yet a failure here either loses that information or passes through. The open editor's keys arrive through an event handler, and the class has the rule that no exception may leave one, so the comment case breaks that rule.

Take an operator who types 12 into the data cell at column 2, row 5, and suppose the commit throws an exception whose `what()` is "out of memory". Today the log gets "out of memory" and nothing else. With the new code it gets `Error while storing the cell in column 2, row 5, text "12": out of memory`. If the same exception comes from `SetComment` with the text "draft", today it leaves `finishEditing`. Afterwards it ends in the warning `Error while storing the comment, text "draft": out of memory`.

Extending `guarded` with a context argument would be the obvious alternative, but it is shared by other commands such as moving the current cell, which have no text to report, and it is declared in the class header. Wrapping `SetComment` in plain `guarded` would stop the exception but would leave the message just as uninformative. I therefore prefer a small file-local template, `storeEdit`, that takes the place, the text and the store itself. It catches the same `std::exception` type, so cells and headings keep the protection they have.

The wording needs some care. The commit can probably also throw after the value has been written, for example from a change handler, so the message says "Error while storing" and does not claim that the value was not stored. A cell edit carries data coordinates while a heading edit carries grid coordinates, so the heading message says "grid column" to keep the two from being confused. `toRecordText` stays inside the lambda, so a failure in the conversion is reported as well, and the warning shows the text as typed, before that conversion. `OnSetEditText` is still raised after a failed cell commit, because handlers may rely on it and this change is only about reporting.

A test should make the model throw from a change handler during a comment edit, then check that Enter lets no exception out and that the warning contains the comment text. A second test should do the same for a cell, checking the column, the row and the text, and also that `OnSetEditText` still arrives. Any existing test that expects the bare exception text as the whole warning would have to be checked, although that text still stands at the end of the new message.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace meldrix {
+
+namespace {
+
+// Runs `store` for an edit that has ended. An exception stops here, as none may leave an event
+// handler; the warning names the place and the typed text, which the operator would otherwise
+// lose without a trace.
+template <typename Store>
+void storeEdit(const QString& place, const QString& text, Store&& store)
+{
+    try {
+        store();
+    } catch (const std::exception& error) {
+        qWarning("Error while storing %s, text \"%s\": %s", qUtf8Printable(place),
+            qUtf8Printable(text), error.what());
+    }
+}
+
+} // namespace
 
 void TCeltrix::startEditing(const QString& typed)
 {
@@ -107,16 +125,22 @@
     const QPoint cell = edit->cell;
     switch (edit->kind) {
     case Editing::EditingCell:
-        // A model exception is logged by guarded, and OnSetEditText is raised all the same.
-        guarded([&] { m_model.CommitEditText(cell.x(), cell.y(), toRecordText(edit->text)); });
+        // A model exception is logged by storeEdit, and OnSetEditText is raised all the same.
+        storeEdit(
+            QStringLiteral("the cell in column %1, row %2").arg(cell.x()).arg(cell.y()), edit->text,
+            [&] { m_model.CommitEditText(cell.x(), cell.y(), toRecordText(edit->text)); });
         // The handler gets grid coordinates, converted back from the edit's data coordinates.
         Q_EMIT OnSetEditText(m_model.GridColumn(cell.x()), m_model.GridRow(cell.y()), edit->text);
         break;
     case Editing::EditingHeading:
-        guarded([&] { m_model.CommitHeadingEdit(cell.x(), cell.y(), toRecordText(edit->text)); });
+        // A heading's cell is in grid coordinates, and the warning says so.
+        storeEdit(
+            QStringLiteral("the heading in grid column %1, grid row %2").arg(cell.x()).arg(cell.y()),
+            edit->text,
+            [&] { m_model.CommitHeadingEdit(cell.x(), cell.y(), toRecordText(edit->text)); });
         break;
     case Editing::EditingComment:
-        SetComment(edit->text);
+        storeEdit(QStringLiteral("the comment"), edit->text, [&] { SetComment(edit->text); });
         break;
     case Editing::Closed:
         break;
